When a sale has been cancelled, the list of receipts available for reprinting is the same as if the sale still stood. It can still offer the conference slip, the service number, the non-fiscal sale receipt and the ticket, and handing one of those out suggests that a cancelled sale is valid. For a cancelled sale, please stop offering these four. Receipts that document something that happened, such as Pix, NFC-e, POS transaction and store-credit settlement, must stay available, as must the payment booklet. Sales that are not cancelled keep their current list.

`aplicaveis` decides which receipt kinds fit a sale by testing one condition per kind and appending those that pass. The conditions look at the kind of sale, live items, the fiscal note, settlements, the service number, the finishing time and the ticket setting. None of them looks at `vendaCancelada`, although `VendaDto` carries it. The cancellation of a single item can influence the result through `itemVivo`, but the cancellation of the whole sale cannot.

The gap is widest for two kinds. `numeroAtendimento` only needs the sale to have a number, and `ticket` only needs `ticketHabilitado`, so cancelling the sale never removes either of them. `vendaNaoFiscal` needs a live item and a finishing time, and `conferencia` accepts a service charge in place of a live item. Whether cancelling a sale also marks its items as cancelled still has to be checked, but even if it does, it would not cover the number, the ticket or a conference slip that rests on a service charge.

Not every receipt should disappear, so returning an empty list for a cancelled sale would be wrong. A Pix receipt, an NFC-e, a POS slip and a store-credit settlement each document an operation that took place, and someone may need that paper precisely because the sale was cancelled. The booklet stays too, because it follows `temContasReceber`, which the caller supplies; if the caller says there are receivables, I do not want to contradict it here. The other four kinds serve a sale that is still in force: they check an open bill, call a customer, prove a purchase or entitle someone to goods.

I could add a `!cancelada` test to each of the four conditions, but then the rule would be scattered, and a kind added later could easily miss it. I prefer one small predicate, `valeAposCancelamento`, which switches over `EnumTipoComprovante` without a default label, as `nome` does, so that compiler warnings can point to a kind nobody has classified. A value outside the enum gives false. After the last `push_back`, a cancelled sale has its list filtered with `std::erase_if`. The code base already relies on C++20, so that call is available, and it preserves the relative order of what remains, which matters because the dialog lists the kinds in enum order.

Take a counter sale that is finished and cancelled, with a Pix payment without a transaction, one live item, `numeroAtendimento` 12, no note, no receivables or settlements, and `ticketHabilitado` true. Today the result is `pix`, `numeroAtendimento`, `vendaNaoFiscal`, `ticket`; with the filter it is just `pix`. Now take a cancelled delivery paid in cash, whose items are all cancelled but which has a service charge, a note id, company data and the NFC-e model, with no number, settlements or receivables and the ticket disabled. Today it gives `conferencia` and `nfce`; afterwards it gives `nfce` alone.

`vendaCancelada` is a `std::optional<bool>`, so testing the optional itself would treat a stored false as cancelled. I read it with `value_or(false)`, which means that an absent flag and an explicit false both leave the list untouched. `venda` is already dereferenced in the conditions before this point, so the filter needs no null test of its own. Two comments also need a qualification: the one saying that a service charge is enough for the conference slip, and the one saying that a finished "atendimento" sale with a live item gets both papers. Neither holds any longer once the sale is cancelled.

A test should pin down both examples, and also one sale evaluated with the flag absent, false and true, where the first two results must be equal. A cancelled sale that qualifies for all nine kinds would be useful as well: it should return `carnePagamento`, `pix`, `nfce`, `recebimentoCrediario` and `transacaoPos`, in that order. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Names the receipt kinds for display and decides which ones fit a sale. One pass over the
  * payments and one over the items gather the facts, then the kinds are appended in the enum's
- * order; the order of the push_back calls is therefore the order of the result.
+ * order; the order of the push_back calls is therefore the order of the result. For a cancelled
+ * sale the kinds that need a sale still in force are taken out at the end, and the others keep
+ * their order.
  */
 #include "modules/pdv/services/tipo_comprovante.h"
 
@@ -23,6 +25,28 @@
     // Reached only by a value outside the enum, which gets an empty name.
     return {};
 }
+
+namespace {
+// Whether a kind is still worth printing once the whole sale was cancelled. Leaving out a default
+// label lets compiler warnings point to a new kind that nobody has classified yet.
+bool valeAposCancelamento(EnumTipoComprovante tipo)
+{
+    switch (tipo) {
+    // These record something that took place, or follow the receivables the caller reports.
+    case EnumTipoComprovante::carnePagamento:
+    case EnumTipoComprovante::pix:
+    case EnumTipoComprovante::nfce:
+    case EnumTipoComprovante::recebimentoCrediario:
+    case EnumTipoComprovante::transacaoPos: return true;
+    // These serve a sale in force and would make a cancelled one look valid.
+    case EnumTipoComprovante::conferencia:
+    case EnumTipoComprovante::numeroAtendimento:
+    case EnumTipoComprovante::vendaNaoFiscal:
+    case EnumTipoComprovante::ticket: return false;
+    }
+    return false;
+}
+}  // namespace
 
 std::vector<EnumTipoComprovante> TipoComprovante::aplicaveis(const VendaDto* venda, bool temContasReceber,
                                                             std::optional<EnumModelo> modeloNota, bool temDadosEmpresa,
@@ -46,15 +70,18 @@
     const bool atendimento = venda->tipoVenda == EnumTipoVenda::atendimento;
     if (pix) out.push_back(T::pix);
     // A service charge is enough here: a delivery whose items are all cancelled still qualifies if
-    // it has one.
+    // it has one, as long as the sale itself was not cancelled (see the end).
     if ((delivery || atendimento) && (itemVivo || !venda->taxasServico.isEmpty())) out.push_back(T::conferencia);
     if (venda->idNotaFiscal && temDadosEmpresa && modeloNota == EnumModelo::NFCe) out.push_back(T::nfce);
     if (!venda->recebimentosPagamentos.empty()) out.push_back(T::recebimentoCrediario);
     if (venda->numeroAtendimento) out.push_back(T::numeroAtendimento);
     // Not exclusive with the conference slip: a finished "atendimento" sale with one live item
-    // gets both.
+    // gets both, unless the sale was cancelled, when it gets neither.
     if (!delivery && itemVivo && venda->dataHoraFinalizada) out.push_back(T::vendaNaoFiscal);
     if (pos) out.push_back(T::transacaoPos);
     if (ticketHabilitado) out.push_back(T::ticket);
+    // An absent flag counts as not cancelled.
+    if (venda->vendaCancelada.value_or(false))
+        std::erase_if(out, [](T tipo) { return !valeAposCancelamento(tipo); });
     return out;
 }
